A receiver reply can stop in the middle of a sentence, because the session gets whatever bytes have come when the wait ends. Today a number cut off at that point is still used: a heading of 359.9 can come out as 35, an altitude of 520.125 as 52. Heading, roll, tilt, declination, position, heights, time and timezone offset should treat a value that the end of the reply may have cut short as missing, with the usual no-value results. Complete sentences must read as they do now, and a whole position must survive cut heights.

The need comes from how replies reach this code. `GPSInteract` has no framing of its own: it returns the bytes that are there when the wait for readable bytes ends, and drains whatever comes later. A sentence that arrives over TCP in two pieces can therefore be handed over as its first piece only. The functions in this file never ask whether that has happened.

In `checkHeadingField` a reply is accepted when `NmeaFields::fieldNumber` finds a number in the field and `NmeaFields::isSentence` recognises `HRP`. Neither test says anything about where the number ends. A number is the longest decimal prefix of its field, so the first digits of a longer number are a perfectly good number as well.

Take the reply `$PSSN,HRP,120000.00,091226,35`, which is the start of a sentence whose heading is 359.9. Field 4 is `35`, `ok` is true and the sentence type matches, so the present check returns the reply and the heading reads as 35 degrees. That is worse than no heading, because nothing marks the value as wrong. It is also an ordinary angle, so a range check would not catch it.

The cut is visible in the bytes themselves. A field in the middle of a sentence is closed by a comma, and the last field is closed by the checksum mark `*` or by a line break. If the reply contains `*`, a carriage return or a line feed, I treat the sentence as complete and leave everything as it is. Otherwise a field with index n is whole only if the reply has more than n commas. In the heading example there are 4 commas and the heading is field 4, so the comparison 4 > 4 fails and the reply is refused. With `359.9,` at that place there are 5 commas, and the heading is accepted even if the rest is missing.

I prefer this rule to demanding a complete sentence everywhere. A reply that stops after the roll still holds a sound heading, and refusing it would cost a good value. I also considered verifying the checksum, but that is a stricter promise than the problem calls for. It would reject replies that are accepted today for a reason other than being cut short. Waiting longer for the remaining bytes belongs to the transport, and it would change the timing of every query.

The declination needs one more field than the others. Its sign comes from the direction letter in field 13: `NmeaFields::declination` negates the number when that text contains `W`. A reply that stops right after `1.5,` has a whole number in field 12, yet a western declination would be read as an eastern one. For field 12 the check therefore asks that field 13 is whole, while heading, roll and tilt depend on their own field alone.

The position has the same trap. `checkLocation` looks at the sentence type and at the start of the latitude, and nothing there covers the longitude. `LocationData::signedLongitude` is negative only when the hemisphere is exactly `W`, so a longitude that arrives without its letter counts as east. I make the check require field 5, the longitude hemisphere, to be whole. Since that is the last of the four position fields, the latitude, its hemisphere and the longitude are then closed as well.

For example, `$GPGGA,120000.00,4807.0380,N,01131.0000,` passes the present check and has 5 commas. Under the new condition 5 > 5 is false, so `checkLocation` goes through `recoverAfterUnusableReply` and returns an empty array. `getLocation` then gives the default record. That is the path an unusable reply already takes, so callers meet no new kind of result.

The heights come later in the same sentence, and losing them does not spoil the position. In `$GPGGA,120000.00,4807.0380,N,01131.0000,W,1,12,0.8,52` the position is whole, but the altitude in field 9 may be the start of 520.125. Today `getAltitude` returns 52 for it. With 9 commas the comparison 9 > 9 is false, so it will return `LocationNoValue`, which is -500.0. `getLocation` keeps the latitude and longitude and sets `elevation` back to the marker of a default record. `geoidalSeparation`, from field 11, is handled in the same way.

`getAltitude` does not start the recovery when the altitude is not a number, and I keep that for a cut altitude. The reply has passed the position check by then, so the connection has just delivered something usable. In the two check functions the recovery does run for a cut reply. That costs a connection check, which is what the class promises for a reply that cannot be used.

The time sentence carries time, day, month and year in fields 1 to 4. A year that stops at `20` would make the whole date wrong, so `getTimeString` accepts the reply only when field 4 is whole. When it is not, the text is empty and `answeredAt` receives the clock's epoch, exactly as for a reply of another type. This matters because `GnssSensorHub` reads both the text and the arrival time. If the reply stops somewhere after the year, the text is passed on as it arrived, since the time and date in it are sound.

`getTimezoneOffset` cannot use the comma rule, because `NmeaFields::timezoneOffset` splits the reply at `.` characters instead of commas. Only the end of the sentence shows that its number is whole, so it requires a complete sentence and otherwise returns -14.0. That is already its answer for a reply of the wrong type.

All of this fits in small functions in the unnamed namespace, next to the field numbers they use. The class declaration stays as it is, and so do the signatures that `GnssReceiverSessionSbf.cpp` and the tests depend on. The check functions still return the receiver's bytes unmodified when they accept a reply. I considered trimming the unfinished field off the reply right after the query, but the direction and hemisphere letters would still need their own checks, and the returned text would no longer be what the receiver sent.

Tests should feed replies cut at chosen bytes. A heading cut inside its digits must give -1000.0, and the same heading followed by a comma must give its value. A declination without a closed direction must give 0.0. A position cut before its longitude hemisphere must give the default record, and one cut inside the altitude must keep its coordinates with -500.0 as elevation. A year cut short must give an empty text and the epoch. Existing replies that end in a checksum or a line break are unaffected. A test reply with neither would lose only the timezone offset and any value that its last byte belongs to or that rests on a missing letter, so such fixtures still have to be checked.

@@ -1,4 +1,7 @@
 // Heading, position, heights and time from single NMEA sentences ("enoc" queries).
+// The transport hands over the bytes that have come when its wait ends, so a reply can
+// stop in the middle of its sentence. A value that the end of the reply may have cut
+// short counts as no value.
 #include "GnssReceiverSession.h"
 
 #include "NmeaFields.h"
@@ -10,19 +13,63 @@
 constexpr int RollField = 5;
 constexpr int TiltField = 6;
 constexpr int DeclinationField = 12;
+constexpr int DeclinationDirectionField = 13;
+
+// GGA fields: the last one of the position, then the heights in metres.
+constexpr int LongitudeHemisphereField = 5;
 constexpr int AltitudeField = 9;
+constexpr int GeoidalSeparationField = 11;
+
+// ZDA fields: time, day, month and year are fields 1 to 4.
+constexpr int YearField = 4;
 
 constexpr double NoHeading = -1000.0;
+
+// True when the reply holds its sentence to the end: the checksum mark or a line break
+// closes the last field. A reply with neither may have stopped at any byte.
+bool isSentenceComplete(const QByteArray& reply)
+{
+    return reply.contains('*') || reply.contains('\r') || reply.contains('\n');
+}
+
+// True when the end of the reply cannot have cut the field short. Inside a sentence a
+// field is closed by the comma after it, so the reply has more commas than the field's
+// index. A field that a complete sentence does not have is not cut short either;
+// reading it gives no value.
+bool isFieldWhole(const QByteArray& reply, int field)
+{
+    return isSentenceComplete(reply) || reply.count(',') > field;
+}
+
+// The last field that a value of the heading sentence rests on: its own, except that the
+// declination takes its sign from the direction letter after it.
+int lastFieldNeeded(int field)
+{
+    return field == DeclinationField ? DeclinationDirectionField : field;
+}
+
+// Sets the heights that the end of the reply may have cut short back to their no-value
+// markers; the position before them stays.
+void clearCutHeights(const QByteArray& reply, LocationData& location)
+{
+    const LocationData noValues;
+    if (!isFieldWhole(reply, AltitudeField))
+        location.elevation = noValues.elevation;
+    if (!isFieldWhole(reply, GeoidalSeparationField))
+        location.geoidalSeparation = noValues.geoidalSeparation;
+}
 }
 
 QByteArray GnssReceiverSession::checkHeadingField(int field)
 {
     const QByteArray reply = query(enocCommand("HRP"));
     // Only the heading sentence itself: the field of a reply that arrived out of turn
-    // (a position come late, say) would pass for a heading.
+    // (a position come late, say) would pass for a heading. So would the first digits of
+    // a number that the end of the reply cut short ("35" of "359.9").
     bool ok = false;
     NmeaFields::fieldNumber(reply, field, &ok);
-    if (ok && NmeaFields::isSentence(reply, "HRP"))
+    const bool isHeading = ok && NmeaFields::isSentence(reply, "HRP");
+    if (isHeading && isFieldWhole(reply, lastFieldNeeded(field)))
         return reply;
     recoverAfterUnusableReply();
     return QByteArray();
@@ -94,7 +141,11 @@
 QByteArray GnssReceiverSession::checkLocation()
 {
     const QByteArray reply = query(enocCommand("GGA"));
-    if (NmeaFields::isSentence(reply, "GGA") && NmeaFields::locationCheckPasses(reply))
+    const bool isPosition =
+        NmeaFields::isSentence(reply, "GGA") && NmeaFields::locationCheckPasses(reply);
+    // The position must have come up to its last letter: a western longitude without its
+    // hemisphere would pass for an eastern one. The heights after it may be missing.
+    if (isPosition && isFieldWhole(reply, LongitudeHemisphereField))
         return reply;
     recoverAfterUnusableReply();
     return QByteArray();
@@ -106,7 +157,9 @@
     const QByteArray reply = checkLocation();
     if (reply.isEmpty())
         return LocationData();
-    return NmeaFields::location(reply);
+    LocationData location = NmeaFields::location(reply);
+    clearCutHeights(reply, location);
+    return location;
 }
 
 double GnssReceiverSession::getAltitude()
@@ -117,7 +170,10 @@
         return LocationNoValue;
     bool ok = false;
     const double altitude = NmeaFields::fieldNumber(reply, AltitudeField, &ok);
-    return ok ? altitude : LocationNoValue;
+    // The position check does not reach this far into the sentence, so the altitude may
+    // still be cut short ("52" of "520.125").
+    const bool isAltitude = ok && isFieldWhole(reply, AltitudeField);
+    return isAltitude ? altitude : LocationNoValue;
 }
 
 double GnssReceiverSession::getElevation()
@@ -135,7 +191,9 @@
 {
     // Another sentence's fields would pass for a time and a date.
     const QByteArray reply = query(enocCommand("ZDA"));
-    const bool isTime = NmeaFields::isSentence(reply, "ZDA");
+    // So would a date whose year the end of the reply cut short; what follows the year is
+    // not needed for either.
+    const bool isTime = NmeaFields::isSentence(reply, "ZDA") && isFieldWhole(reply, YearField);
     if (answeredAt)
         *answeredAt = isTime ? transport.lastReplyArrival() : std::chrono::steady_clock::time_point();
     return isTime ? NmeaFields::timeString(reply) : QByteArray();
@@ -144,5 +202,8 @@
 double GnssReceiverSession::getTimezoneOffset()
 {
     const QByteArray reply = query(enocCommand("ZDA"));
-    return NmeaFields::isSentence(reply, "ZDA") ? NmeaFields::timezoneOffset(reply) : -14.0;
-}
+    // The offset is not read by comma-separated field, so only the end of the sentence
+    // shows that its number is whole.
+    const bool isWholeTime = NmeaFields::isSentence(reply, "ZDA") && isSentenceComplete(reply);
+    return isWholeTime ? NmeaFields::timezoneOffset(reply) : -14.0;
+}
